In the LinkedHeap and malloc pair benchmarks, every timed iteration does a single release-and-allocate pair, so the loop's own bookkeeping is charged in full to each pair. This inflates both rows and blurs the comparison between them. Spread that cost over many pairs per iteration. Keep the request sizes, the reuse order and the meaning of items_per_second. Time per iteration may grow accordingly.

BM_LinkedHeapPairs and BM_MallocPairs each do one free and one allocation per pass of the `for (auto _ : state)` loop. Around that pair, the timed region also pays for the benchmark loop's own counter and branch, the increment of `i`, and two reductions of it, `i % LIVE` and `i % 8`. Both divisors are powers of two and `i` is unsigned, so the compiler probably turns the reductions into masks. The extra work is therefore small, but a malloc/free pair that reuses a block of the same size is probably short as well. Because the same fixed cost sits in both rows, it also pulls their ratio towards one.

I make one timed iteration a full pass over the `LIVE` slots, with an inner loop over `k`. The benchmark loop's step is then paid once per 64 pairs, the separate running counter `i` goes away, and the slot index is simply `k`. The reduction `k % 8` stays, because `SIZES` has eight entries. A second table with 64 sizes would remove it, but it would add data to keep in step with `SIZES` in return for a single mask. Pausing the timer around the bookkeeping is no alternative, since pausing and resuming for every pair would probably cost more than the pair itself.

The access pattern does not change. Under the present lines, `i` = 73 uses slot 73 % 64 = 9 and requests `SIZES[73 % 8]`, which is `SIZES[1]`, or 96 bytes. Under the new lines, the same pair is `k` = 9 of the second pass, and it also requests `SIZES[1]`, 96 bytes. Each pair still frees the block allocated 64 pairs earlier, and at most 64 blocks are live. In the first pass every slot is null, so those 64 steps only allocate; `LinkedHeap::Release` ignores null just as `free` does. `DoNotOptimize(slot)` remains inside the inner loop, so every stored pointer is still forced out.

The item count has to follow. With `state.iterations()` at 1000, the present code performs 1000 pairs and reports 1000 items. The new code performs 64000 pairs, so it must report `state.iterations() * LIVE`, which is 64000. Without that factor items_per_second would come out 64 times too low. With it, one item is still one pair, and the rate remains the figure to compare across rows. The time column does change meaning in these two rows, because it now covers 64 pairs, and a run with a fixed iteration count does 64 times the work. The comments that speak of iterations where they mean pairs need rewording too.

One check worth making is that each row's item count equals its iteration count times 64. Another is that a run with a single iteration fills every slot exactly once. The final loop in BM_MallocPairs still returns whatever is left in `live`, since a completed pass leaves one block in each slot.

@@ -14,48 +14,49 @@
 
 // Actor-sized requests, a few live at a time, freed in mixed order.
 const size_t SIZES[8] = {48, 96, 160, 64, 256, 80, 128, 200};
-// Slots are reused round-robin, so each iteration frees the block allocated LIVE iterations
-// earlier and at most 64 blocks are live at once.
+// Each timed iteration is one pass over the slots, so each pair frees the block allocated LIVE
+// pairs earlier and at most 64 blocks are live at once.
 const int LIVE = 64;
 
 void BM_LinkedHeapPairs(benchmark::State& state)
 {
     LinkedHeap heap(262144);
     void* live[LIVE] = {};
-    size_t i = 0;
     for (auto _ : state)
     {
-        // LIVE is a multiple of 8, so slot k is always refilled with SIZES[k % 8]; slot 9, for
-        // example, always gets 96 bytes, and each free is followed by an allocation of the same
-        // size.
-        void*& slot = live[i % LIVE];
-        heap.Release(slot, false);
-        slot = heap.Allocate(SIZES[i % 8], "bench");
-        benchmark::DoNotOptimize(slot);
-        ++i;
+        // Slot k is always refilled with SIZES[k % 8]; slot 9, for example, always gets 96 bytes,
+        // and each free is followed by an allocation of the same size.
+        for (int k = 0; k < LIVE; ++k)
+        {
+            void*& slot = live[k];
+            heap.Release(slot, false);
+            slot = heap.Allocate(SIZES[k % 8], "bench");
+            benchmark::DoNotOptimize(slot);
+        }
     }
-    // One item is one release-and-allocate pair.
-    state.SetItemsProcessed((int64_t)state.iterations());
+    // One item is one release-and-allocate pair; each iteration does LIVE of them.
+    state.SetItemsProcessed((int64_t)state.iterations() * LIVE);
 }
 BENCHMARK(BM_LinkedHeapPairs);
 
 void BM_MallocPairs(benchmark::State& state)
 {
     void* live[LIVE] = {};
-    size_t i = 0;
     for (auto _ : state)
     {
-        void*& slot = live[i % LIVE];
-        // free(NULL) does nothing, so the first 64 iterations only allocate.
-        free(slot);
-        slot = malloc(SIZES[i % 8]);
-        benchmark::DoNotOptimize(slot);
-        ++i;
+        for (int k = 0; k < LIVE; ++k)
+        {
+            void*& slot = live[k];
+            // free(NULL) does nothing, so the first pass only allocates.
+            free(slot);
+            slot = malloc(SIZES[k % 8]);
+            benchmark::DoNotOptimize(slot);
+        }
     }
     // Returns the blocks still live when timing ends.
     for (void* p : live)
         free(p);
-    state.SetItemsProcessed((int64_t)state.iterations());
+    state.SetItemsProcessed((int64_t)state.iterations() * LIVE);
 }
 BENCHMARK(BM_MallocPairs);
 
